Building the tree window for Kruskal n°1 goes through every pickable arc twice, once under the cycle test's rule and once under Kruskal's. It keeps trying arcs after the result is settled: when one tree already joins every name the arcs mention, or when the cycle test's tree can no longer match the best one. On dense graphs most of that work decides nothing. The arcs should be tried only until the outcome is known. The window opened, the recorded steps and the total announced to the progress display must stay as they are; progress may jump to its end when the run finishes early.

`Kruskal1` calls `Retenir` twice over the same picks, once with `ForetDuResultat` and once with `ForetDeKruskal`. Each call walks the whole of `choix` and adds up `poids`. Only afterwards does the function compare sizes and sums and choose one list. Neither walk can learn anything from the other, and neither can stop early.

Two facts make much of that work useless. Once a forest over n names holds n - 1 arcs it is one tree, so any further arc closes a cycle, and both rules refuse it. And once the cycle test's window has fallen behind Kruskal's, nothing it accepts later can make it the one that is kept. In a dense graph the first situation can arrive long before the light arcs are reached.

The second fact needs care, because "fallen behind" cannot be judged at just any pick. Kruskal's rule keeps, among the arcs down to a given weight, as many as any cycle-free set can hold. The cycle test's window is cycle-free too: a target must root its own tree, and the comparison of `racine` with `positionCible` refuses a target that is the origin's own root. So at the end of each weight its arc count is at most Kruskal's.

If the counts agree at the end of every weight, both windows hold the same number of arcs of each weight, hence the same total. If they disagree at the end of some weight, the cycle test's window either ends with fewer arcs or has filled a gap with a lighter one, so its total over as many arcs is smaller. The present test on `size()` and `poids` is therefore equivalent to comparing counts each time a weight is finished, and the 64-bit sums are no longer needed.

Take A→C of weight 9, B→C of 7 and A→B of 3. Today the cycle test's rule accepts A→C, refuses B→C because C already has a parent, then accepts A→B: two arcs weighing 12. Kruskal's rule accepts the first two for 16. The sums differ, so Kruskal's list is used after six calls to `Accepter`. With the new walk, the counts are 1 and 2 when weight 7 ends, and Kruskal's window already joins all three names. A→B is never tried, four calls suffice, and the same two arcs are kept.

Now take A→C, B→C and C→B, all of weight 5 and picked in that order. After the second pick the cycle test's window holds one arc and Kruskal's holds two. The third pick brings B in under C for the cycle test's rule, so both end with two arcs weighing 10, and today its list wins: A→C and C→B. A comparison at every pick would discard it wrongly. That is why `CloreLePoids` runs only when the next pick weighs something else or there is no next pick.

This relies on picks of equal weight being contiguous. `OrdreDesChoix` promises heaviest first, so they are, and trimming the end of the list does not disturb that. The walk reads the weights straight from the arcs, as the present sums do.

I considered keeping two separate runs and merely giving each an early exit once its window is one tree. That would leave the cycle test's run going to the end in precisely the cases where it has already lost, since it is the rule that refuses more. Running Kruskal's first and replaying its counts against the other would also work, but it needs a table of counts per weight. Side by side, two counters are enough, so `DeuxForets` holds both windows and the decision.

The arc count belongs where arcs are recorded. Both `Accepter` functions end with the same creation of missing ends and the same `Unir`, so I move that into a shared `Relier` in `SommetsDeLaFenetre`, which also counts. The origin must still be created before the target, because the numbering of the vertices decides which roots come first. `ForetDuResultat` then marks the parent through `Indice(cible)`, which is valid once `Relier` has returned.

`Complet` compares that count with the number of names. Those are the names the arcs mention, so an isolated vertex does not prevent completion. If the graph is in several pieces, Kruskal's window never completes and the walk goes to the last pick; the cycle test's rule can still be dropped on the way. With only loops on one vertex, the window counts as complete immediately, which is right because both rules refuse a loop. With no pick at all, both lists are empty and the result is empty, as today.

Progress needs attention as well. The total announced is twice the number of picks, and the window hears of it only every few thousand steps. Halving the total would mean that medium-sized graphs no longer report, and so could no longer be stopped. I keep two steps per pick under the name `kPasParChoix`, and on an early finish I report the remaining steps at once so the count still reaches the total. A window that throws from there does so before the result window is created.

A kept arc now carries its rank in `choix` instead of a copy of `ArcDuGraphe`. `Noter` can then set its flags directly by rank, where today it walks the picks beside the kept list and compares arc pointers. Picks that are never tried remain false, so they are still recorded as refused with `Raison::FermeUnCycle`, as today. The loop that fills the window finds the arc again through `choix[rang]`, in the same order.

The gain has a limit: `NumeroterNoms` still takes all the arcs, and the picks are still ordered beforehand. What disappears is the second walk and the union-find work after the outcome is known. I make no claim about timings.

Tests should pin both examples above, with the arcs kept and their order, since the second one fails if the comparison happens too early. A graph in two pieces and one whose cheapest arcs come long after the tree is complete should give the same recorded rows as a plain run of each rule. `TestKruskalComparaison.cpp` already goes through `CommandeKruskal1` for both the least and the greatest tree, so it is the natural home for them. A progress check could also confirm that the final count never exceeds the announced total.

@@ -9,7 +9,9 @@
 #include "model/TGraphe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
 };
 
 // The ends of the arcs, each name numbered once (names compare on their
-// first 19 bytes), so that both runs below compare and index numbers rather
+// first 19 bytes), so that both rules below compare and index numbers rather
 // than look names up. In list order, an origin's arcs come together and it
 // is looked up once.
 struct Extremites {
@@ -61,6 +63,11 @@
 public:
     explicit SommetsDeLaFenetre(int32_t nombreNoms) : indices(size_t(nombreNoms), -1) {}
 
+    size_t NbArcs() const { return nbArcs; }
+    // Whether a single tree joins every name: any further arc would close a
+    // cycle, and both rules refuse it.
+    bool Complet() const { return nbArcs + 1 >= indices.size(); }
+
 protected:
     Partition arbres;
 
@@ -70,9 +77,21 @@
         indices[size_t(nom)] = arbres.Ajouter();
         return indices[size_t(nom)];
     }
+    // Records an arc that the rule keeps: the ends not yet in the window come
+    // in, origin first, and the trees of both ends become one.
+    Ajout Relier(int32_t origine, int32_t cible)
+    {
+        const Ajout ajout{true, Indice(origine) < 0, Indice(cible) < 0};
+        const int o = ajout.origineNouvelle ? Creer(origine) : Indice(origine);
+        const int c = ajout.cibleNouvelle ? Creer(cible) : Indice(cible);
+        arbres.Unir(o, c);
+        ++nbArcs;
+        return ajout;
+    }
 
 private:
     std::vector<int> indices;  // by name number; -1 while not in the window
+    size_t nbArcs = 0;
 };
 
 // The tree window as its cycle test sees it, kept up to date so that a step
@@ -83,7 +102,7 @@
 // vertex list (a tree entered below its root is met again from the root).
 // Vertices are numbered in list order, which is the order of acceptance, so
 // a tree's root is the smallest number of its class.
-class ForetDuResultat : SommetsDeLaFenetre {
+class ForetDuResultat : public SommetsDeLaFenetre {
 public:
     using SommetsDeLaFenetre::SommetsDeLaFenetre;
 
@@ -107,12 +126,9 @@
         if (racine >= positionCible)
             return ajout;
 
-        ajout = {true, indiceOrigine < 0, indiceCible < 0};
-        const int o = ajout.origineNouvelle ? Creer(origine) : indiceOrigine;
-        const int c = ajout.cibleNouvelle ? Creer(cible) : indiceCible;
+        ajout = Relier(origine, cible);
         aUnParent.resize(size_t(arbres.Taille()), false);
-        aUnParent[c] = true;
-        arbres.Unir(o, c);
+        aUnParent[size_t(Indice(cible))] = true;
         return ajout;
     }
 
@@ -122,7 +138,7 @@
 
 // Kruskal's own rule: an arc is kept when its ends are not yet joined in the
 // window, whichever way the window's arcs point.
-class ForetDeKruskal : SommetsDeLaFenetre {
+class ForetDeKruskal : public SommetsDeLaFenetre {
 public:
     using SommetsDeLaFenetre::SommetsDeLaFenetre;
 
@@ -133,54 +149,89 @@
         const bool joints = indiceOrigine >= 0 && indiceCible >= 0 && arbres.MemeClasse(indiceOrigine, indiceCible);
         if (origine == cible || joints)
             return {};
-        const Ajout ajout{true, indiceOrigine < 0, indiceCible < 0};
-        const int o = ajout.origineNouvelle ? Creer(origine) : indiceOrigine;
-        const int c = ajout.cibleNouvelle ? Creer(cible) : indiceCible;
-        arbres.Unir(o, c);
-        return ajout;
+        return Relier(origine, cible);
     }
 };
 
 struct Retenu {
-    ArcDuGraphe arc;
+    size_t rang;  // position in the picks
     Ajout ajout;
 };
 
-struct Foret {
-    std::vector<Retenu> retenus;
-    int64_t poids = 0;  // as the run sees the weights
-};
-
-template <class Regle>
-Foret Retenir(const std::vector<ArcDuGraphe>& arcs, const std::vector<int>& choix, const NomsNumerotes& noms,
-              Avancement& avancement)
-{
-    Regle regle(noms.nombre);
-    Foret foret;
-    for (const int i : choix) {
-        avancement.Avancer();
-        const ArcDuGraphe& a = arcs[size_t(i)];
-        const Extremites& extremites = noms.parArc[size_t(i)];
+// The windows that both rules build from the same picks, heaviest first, and
+// which of the two to keep. Among the arcs down to any given weight,
+// Kruskal's rule keeps as many as can be kept without a cycle, and the window
+// of the cycle test has no cycle either. So the two weigh the same over as
+// many arcs exactly when they hold as many each time the picks of one weight
+// are over. The first time the cycle test's window holds fewer, it has lost
+// for good: it could only make up the number with lighter arcs.
+class DeuxForets {
+public:
+    explicit DeuxForets(int32_t nombreNoms) : duResultat(nombreNoms), deKruskal(nombreNoms) {}
+
+    void Considerer(size_t rang, const Extremites& extremites)
+    {
+        if (!deKruskal.Complet())
+            Proposer(deKruskal, rang, extremites, parKruskal);
+        if (aussiBonne && !duResultat.Complet())
+            Proposer(duResultat, rang, extremites, parCycles);
+    }
+
+    // To be called when every pick of one weight has been considered, and not
+    // before: among equals, the cycle test's window may lag and catch up.
+    void CloreLePoids() { aussiBonne = aussiBonne && duResultat.NbArcs() == deKruskal.NbArcs(); }
+
+    // Whether no further pick can change what Prendre gives.
+    bool Decidees() const { return deKruskal.Complet() && (!aussiBonne || duResultat.Complet()); }
+
+    // The arcs of the window to keep, in the order of the picks.
+    std::vector<Retenu> Prendre() { return std::move(aussiBonne ? parCycles : parKruskal); }
+
+private:
+    ForetDuResultat duResultat;
+    ForetDeKruskal deKruskal;
+    std::vector<Retenu> parCycles;
+    std::vector<Retenu> parKruskal;
+    bool aussiBonne = true;  // the cycle test's window, so far
+
+    template <class Regle>
+    static void Proposer(Regle& regle, size_t rang, const Extremites& extremites, std::vector<Retenu>& retenus)
+    {
         const Ajout ajout = regle.Accepter(extremites.origine, extremites.cible);
-        if (ajout.accepte) {
-            foret.retenus.push_back({a, ajout});
-            foret.poids += a.arc->valeur;
+        if (ajout.accepte)
+            retenus.push_back({rang, ajout});
+    }
+};
+
+// The steps reported for each pick: one for each rule.
+constexpr uint64_t kPasParChoix = 2;
+
+std::vector<Retenu> Retenir(const std::vector<ArcDuGraphe>& arcs, const std::vector<int>& choix,
+                            const NomsNumerotes& noms, Avancement& avancement)
+{
+    const auto poids = [&](size_t rang) { return arcs[size_t(choix[rang])].arc->valeur; };
+    DeuxForets forets(noms.nombre);
+    for (size_t rang = 0; rang < choix.size(); ++rang) {
+        if (forets.Decidees()) {
+            // The picks left count as done, so that the total is reached.
+            avancement.Avancer(kPasParChoix * (choix.size() - rang));
+            break;
         }
-    }
-    return foret;
+        avancement.Avancer(kPasParChoix);
+        forets.Considerer(rang, noms.parArc[size_t(choix[rang])]);
+        if (rang + 1 == choix.size() || poids(rang + 1) != poids(rang))
+            forets.CloreLePoids();
+    }
+    return forets.Prendre();
 }
 
 void Noter(Deroulement& deroulement, const TGraphe& graphe, const std::vector<ArcDuGraphe>& arcs,
            const std::vector<int>& choix, const std::vector<Retenu>& retenus)
 {
-    std::vector<bool> gardes;
-    auto retenu = retenus.begin();
-    // The arcs kept come in the order of the picks.
-    for (const int i : choix) {
-        const bool garde = retenu != retenus.end() && retenu->arc.arc == arcs[size_t(i)].arc;
-        gardes.push_back(garde);
-        retenu += garde ? 1 : 0;
-    }
+    // Picks that the run had no need to try are refused like the others.
+    std::vector<bool> gardes(choix.size(), false);
+    for (const Retenu& retenu : retenus)
+        gardes[retenu.rang] = true;
     deroulement.Commencer(graphe);
     NoterArcsConsideres(deroulement, arcs, choix, gardes, Raison::SansCycle, Raison::FermeUnCycle);
 }
@@ -209,13 +260,9 @@
     // already has a parent, or into the root of a tree listed earlier. Its
     // tree is kept only when no better one exists over as many arcs; the
     // user asked for a tree of greatest weight.
-    Avancement avancement(graphe.Fenetre(), 2 * choix.size());
+    Avancement avancement(graphe.Fenetre(), kPasParChoix * choix.size());
     const NomsNumerotes noms = NumeroterNoms(arcs, graphe.NbSommets());
-    const Foret parCycles = Retenir<ForetDuResultat>(arcs, choix, noms, avancement);
-    const Foret parKruskal = Retenir<ForetDeKruskal>(arcs, choix, noms, avancement);
-    const bool aussiBonne =
-        parCycles.retenus.size() == parKruskal.retenus.size() && parCycles.poids == parKruskal.poids;
-    const std::vector<Retenu>& retenus = aussiBonne ? parCycles.retenus : parKruskal.retenus;
+    const std::vector<Retenu> retenus = Retenir(arcs, choix, noms, avancement);
     if (deroulement != nullptr)
         Noter(*deroulement, graphe, arcs, choix, retenus);
 
@@ -224,8 +271,8 @@
     TGraphe& arbre = graphe.Fenetre().CreerFenetreResultat();
     const IndexSommets sommets(graphe.PremierSommet());
     RemplissageGraphe remplissage(arbre);
-    for (const auto& [a, ajout] : retenus) {
-        const auto [arc, origine] = a;
+    for (const auto& [rang, ajout] : retenus) {
+        const auto [arc, origine] = arcs[size_t(choix[rang])];
         if (ajout.origineNouvelle) {
             const Sommet& u = sommets[sommets.Position(origine->nom)];
             remplissage.AjouterSommet(origine->nom, u.x, u.y);
